When saving a dataset, the browse dialog offers the folder tree, a name field, OK and Cancel, but no way to make a folder. Someone who wants the new dataset in a folder of its own must leave the dialog, make the folder elsewhere and start browsing again. Please let the user make a folder from the save dialog, inside the current folder, and then go on saving in it with any dataset name already typed kept. If the folder cannot be made, the user should be told. Browsing to open should stay as it is.

The window serves both opening and saving, and its own description lists what it has: the tree, a name field when saving, OK and Cancel. The constructor matches that, because among the controls the mode only decides whether the name label and field are visible and what the label above the tree says. Every folder a user can save into must therefore exist before the dialog opens. That is a real gap for saving, since a new dataset often belongs in a new folder.

The control belongs in the existing button box, next to OK and Cancel. I give it `QDialogButtonBox::ActionRole`, because the constructor connects `accepted` to `Choose` and `rejected` to `reject`, and a button with the action role triggers neither signal. The dialog then stays open after the folder is made. I create the button only when `save` is true, instead of creating it always and hiding it as the name field is. No other method needs this button, so nothing has to test for its presence, and the open dialog keeps the controls it has.

I considered making missing folders silently when the typed dataset name contains a separator. That would put a side effect behind OK and change what the name field means, and a typing mistake could leave stray folders on disk. An explicit request with its own prompt is clearer. It also leaves the result of `BrowseToSave` alone: callers still get a path, or an empty string on cancel, and the browse tests probably never touch the extra button.

The new folder goes into whatever `CurrentFolder` returns, so that it lands where a dataset saved at that moment would land. That function probably falls back to the `folder` field when the tree has no current item, and `folder` can be empty if the start folder was not found in the catalog. An empty path given to `QDir` means the working directory of the process, which has nothing to do with the tree. In that case I use `catalog_.RootPath()` instead.

The prompt accepts one plain name, trimmed in the same way as the dataset name. A cancelled prompt or an empty name does nothing. A name with a separator is refused, because the folder could then land somewhere other than the folder being re-read. A name with a leading dot is refused too: the catalog does not show hidden folders, so the user would make a folder and see no trace of it. These refusals and a failing `mkdir`, for instance because the name is taken or the folder is not writable, share one warning that gives the name and the place.

After `mkdir` succeeds the tree has to learn about the folder. The catalog reads folders as they are expanded, so a parent that has already been read would not have the new item. `CatalogModel::Refresh` re-reads such a folder and keeps the items that are still there. `OpenAt` then finds the new path, makes it current and scrolls to it. Reusing `OpenAt` avoids a second copy of the mapping between catalog and filter indexes. Focus then goes to the name field, which I do not clear.

Take `/data` as the current folder and `roads` already typed as the dataset name. Today the user can only accept `/data/roads` or cancel. With the new button, entering `survey` makes `/data/survey` and moves the tree there, and OK should then give `/data/survey/roads`. Entering `a/b` instead gives the warning: `QFileInfo("a/b").fileName()` is `b`, which differs from the name entered, so `mkdir` is not called.

A folder made this way stays on disk even if the browse is cancelled afterwards, as in ordinary file dialogs, and I say so in the opening comment. The window's description also has to mention the new button. A test should find the button by its object name in the save dialog and check that the open dialog has none. It should then make a folder under a temporary directory, press OK, and compare the returned path. A second case should enter a name that already exists and check that the warning appears and the dialog stays open.

@@ -3,7 +3,8 @@
  * own Window with a fresh catalog model, a filter over it and a tree on the filter, so tree
  * indexes must be mapped back to the catalog before they are used there. Window leaves its results
  * in public fields, which the Browse methods read after exec returns. Only an accepted browse
- * updates the remembered folder.
+ * updates the remembered folder. When saving, the user can also make a folder from the dialog; it
+ * stays on disk even if the browse is cancelled afterwards.
  */
 #include "platform/host/qt/DatasetBrowseDialog.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -66,7 +69,7 @@
 }  // namespace
 
 // One browse: the tree from the root, opened at the start folder, a name
-// field when saving, OK and Cancel.
+// field and a button for a new folder when saving, OK and Cancel.
 class DatasetBrowseDialog::Window final : public QDialog {
 public:
     Window(QWidget* owner, const QString& title, const std::string& types, bool several, bool save,
@@ -97,6 +100,13 @@
         // methods need not test for it.
         nameLabel->setVisible(save);
         name_->setVisible(save);
+        // Only saving can need a folder that does not exist yet. The action role neither accepts
+        // nor rejects, so the dialog stays open.
+        if (save) {
+            auto* newFolder = buttons_->addButton("New &Folder...", QDialogButtonBox::ActionRole);
+            newFolder->setObjectName("newFolder");
+            connect(newFolder, &QPushButton::clicked, this, [this] { MakeFolder(); });
+        }
         connect(buttons_, &QDialogButtonBox::accepted, this, [this] { Choose(); });
         connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(tree_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { DoubleClicked(index); });
@@ -176,6 +186,31 @@
         accept();
     }
 
+    // Makes a folder in the current one and moves the tree to it, so that the dataset can be saved
+    // there. A dataset name already typed stays.
+    void MakeFolder() {
+        const QString current = CurrentFolder();
+        // An empty path would mean the working directory; the top of the tree is meant instead.
+        const QDir dir(current.isEmpty() ? catalog_.RootPath() : current);
+        bool given = false;
+        const QString name =
+            QInputDialog::getText(this, "New Folder", "Folder name:", QLineEdit::Normal, QString(), &given).trimmed();
+        if (!given || name.isEmpty()) return;
+        // A name with separators could lead out of the folder re-read below, and a hidden folder
+        // would have no item in the tree.
+        const bool plain = QFileInfo(name).fileName() == name && !name.startsWith('.');
+        if (!plain || !dir.mkdir(name)) {
+            QMessageBox::warning(this, "New Folder",
+                                 QString("Cannot make the folder \"%1\" in %2.")
+                                     .arg(name, QDir::toNativeSeparators(dir.absolutePath())));
+            return;
+        }
+        // A folder that has been read already does not notice the new one by itself.
+        catalog_.Refresh(dir.absolutePath());
+        OpenAt(dir.filePath(name));
+        name_->setFocus();
+    }
+
     void ChooseToSave() {
         const QString name = name_->text().trimmed();
         if (name.isEmpty()) {
